The check on a hung test's output does not prove that the main thread's stack is printed. The second thread runs through the same blocking function, so its stack alone satisfies the checks on both function names. Make the test fail when the main thread's stack is missing. Also cover the opposite case: a test process that finishes well before its timeout should exit successfully and print no thread stacks, because a watchdog that fires wrongly makes good tests fail.

The hung test looks for two function names in the output, VemoraTestHangsInThisFunction and VemoraTestSecondThreadWaitsHere. HangingHelper blocks its main thread by calling the first one directly. The second thread starts in VemoraTestSecondThreadWaitsHere, which itself calls VemoraTestHangsInThisFunction. Both names therefore belong to the second thread's stack, and nothing that the test looks for is unique to the main thread.

Suppose the watchdog prints the header "watchdog: threads of process" and then only the second thread's stack. That output contains VemoraTestHangsInThisFunction and VemoraTestSecondThreadWaitsHere, so all three text checks pass today although the main thread is missing. Once the main thread has a function of its own, the same output lacks VemoraTestMainThreadWaitsHere and the test fails. Output with both stacks contains all the names and still passes.

I could instead count how often VemoraTestHangsInThisFunction occurs and require two. That depends on the output format, because a stack line might repeat a name, and then one thread could supply both occurrences. A name that only the main thread can have on its stack is a clearer condition, and it makes a failure easier to read. It also matches the check that the second thread already has.

The shape of the new function matters. If its last action were the call to VemoraTestHangsInThisFunction, an optimising compiler could turn that into a tail call, and the frame would be gone from the stack. So I let VemoraTestMainThreadWaitsHere take over the whole job of the helper's body: it starts the second thread, hangs, and then joins. The join has to run after the call returns, which keeps the frame alive while the thread is blocked. It needs extern "C" and noinline like its neighbours, so that the name appears plainly in the stacks. HangingHelper then only has to call it.

The other gap is the opposite outcome. The hung test shows that the watchdog fires, but it cannot show that the watchdog stays quiet for a process that ends in time. HangingHelper already offers a cheap way to check this: without VEMORA_WATCHDOG_HANG it skips immediately, and GoogleTest counts a skipped test as a success. I run it in a child process with VEMORA_TEST_TIMEOUT set to 20, and I remove VEMORA_WATCHDOG_HANG from the child's environment in case the parent has it set. The comment above the helper has to change too, since the helper is no longer always meant to hang when a test runs it.

For that child the new test should pin down a normal exit, exit code 0 and the absence of "watchdog: threads of process". The exit status alone is not enough, because a watchdog could print stacks and still let the process end normally. The wait of 40000 ms is only an upper bound, so I add no check on how fast the child ends. A few lines of process setup are written out in the new test, which I accept because the two cases differ in their environment and in the exit and output they expect. That the shared main leaves the exit code of a skipped test at 0 is an inference from GoogleTest's usual behaviour, but it is very probably so.

@@ -15,15 +15,19 @@
 extern "C" __attribute__((noinline)) void VemoraTestSecondThreadWaitsHere() {
     VemoraTestHangsInThisFunction();
 }
+// Only ever on the main thread's stack; the join after the call keeps its frame there while it hangs.
+extern "C" __attribute__((noinline)) void VemoraTestMainThreadWaitsHere() {
+    std::thread second(VemoraTestSecondThreadWaitsHere);
+    VemoraTestHangsInThisFunction();
+    second.join();
+}
 
 namespace {
 
-// Run by the test below in a process of its own, where it is meant to hang.
+// Run by the tests below in a process of its own, where it hangs if the environment says so, and else ends at once.
 TEST(Watchdog, HangingHelper) {
     if (!std::getenv("VEMORA_WATCHDOG_HANG")) GTEST_SKIP() << "only run, hanging, by the watchdog's test";
-    std::thread second(VemoraTestSecondThreadWaitsHere);
-    VemoraTestHangsInThisFunction();
-    second.join();
+    VemoraTestMainThreadWaitsHere();
 }
 
 TEST(Watchdog, AHungTestPrintsEveryThreadsStackAndEnds) {
@@ -49,6 +53,24 @@
     EXPECT_TRUE(out.contains(QStringLiteral("watchdog: threads of process"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("VemoraTestHangsInThisFunction"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("VemoraTestSecondThreadWaitsHere"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("VemoraTestMainThreadWaitsHere"))) << out.toStdString();
+}
+
+// The same helper under the same timeout, but not told to hang: the watchdog must stay quiet.
+TEST(Watchdog, ATestThatFinishesInTimeIsLeftAlone) {
+    QProcess finishing;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("VEMORA_WATCHDOG_HANG"));
+    env.insert(QStringLiteral("VEMORA_TEST_TIMEOUT"), QStringLiteral("20"));
+    finishing.setProcessEnvironment(env);
+    finishing.setProcessChannelMode(QProcess::MergedChannels);
+    finishing.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=Watchdog.HangingHelper")});
+    ASSERT_TRUE(finishing.waitForStarted(5000));
+    ASSERT_TRUE(finishing.waitForFinished(40000)) << "the helper did not end, though not told to hang";
+    const QString out = QString::fromLocal8Bit(finishing.readAll());
+    EXPECT_EQ(finishing.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(finishing.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("watchdog: threads of process"))) << out.toStdString();
 }
 
 }  // namespace
